When port 3480 is taken, the engine waits a fixed time before it tries the web server again. Let an installer set that delay as WebRetrySeconds in /etc/vesk/vesk.conf, so a unit can recover its HTTP interface sooner. Missing or unusable values must keep today's delay.

When the bind to 3480 fails, StartMongoose calls StopLighttpd, logs the failure and schedules ALARM_RETRY_MONGOOSE after kRetryMongooseSeconds. That constant is the only source of the delay. How long the port stays taken depends on the unit, though: a quick shutdown of lighttpd deserves a short wait, while a slow one makes short waits pointless. The neighbouring web settings, such as WebBodyTimeout, already have names of their own, so a named setting for this delay suits the file.

I don't want to add the delay as another row of the settings table. Each row there pairs a key with a server option, and the delay belongs to the engine's alarm, not to the web server. A small helper that takes the built-in delay as its default keeps kRetryMongooseSeconds in charge when the setting is absent. The helper reads the configuration itself, at the moment an alarm is about to be scheduled. A changed value therefore counts from the next failed bind that schedules an alarm, and a start that binds at once never looks the setting up. The cost is opening a small file on a rare path, which I accept.

The value must be a whole number from 1 to 3600. Zero or a negative number makes no sense as a delay, and a very large one would leave the engine without HTTP for far too long after a typing mistake. I check the end pointer from strtol, so trailing text is refused instead of being cut off. An empty value parses as 0 and fails the lower bound. A refused value gets a log line at level 2 that names the key, and the default applies.

With WebRetrySeconds set to 5, the present code still schedules the alarm after kRetryMongooseSeconds, whereas the new code passes 5 to AddRelativeAlarm. With "5s", both use kRetryMongooseSeconds, and the new code also logs that the setting is ignored. A test should pin down an absent key, the bounds 1 and 3600, and the refusal of 0, 3601, an empty value and "5s". It should also confirm that no second alarm is scheduled while one is pending, since the FindAlarmByType condition stays in front of the call.

@@ -39,6 +39,27 @@
     {"WebBodyBudget", "body_budget"},              // bytes of bodies in memory at once
     {"WebMaxParkedPolls", "max_parked"},           // workers waiting in long polls
 };
+
+// The longest delay "WebRetrySeconds" may ask for: a mistyped value must not keep the engine
+// without its HTTP interface for longer.
+const long kMaxWebRetrySeconds = 3600;
+
+// Seconds until the next try to take the port: "WebRetrySeconds" of "/etc/vesk/vesk.conf", or
+// iDefault when the file lacks it or its value is unusable.
+int WebRetrySeconds(int iDefault)
+{
+    ZellConfig config("/etc/vesk/vesk.conf");
+    if (!config.m_mapParameters_Exists("WebRetrySeconds"))
+        return iDefault;
+    const std::string sValue = config.ReadString("WebRetrySeconds", "");
+    char* pEnd = nullptr;
+    const long iSeconds = strtol(sValue.c_str(), &pEnd, 10);
+    if (*pEnd == '\0' && iSeconds >= 1 && iSeconds <= kMaxWebRetrySeconds)
+        return int(iSeconds);
+    HX::LoggerWrapper::GetInstance()->Write(2, "WebRetrySeconds ignored: not a number from 1 to %ld",
+                                            kMaxWebRetrySeconds);
+    return iDefault;
+}
 }  // namespace
 
 void mg_callback(mg_connection* pConnection, const mg_request_info* pRequest, void* pUserData)
@@ -119,7 +140,8 @@
         StopLighttpd();
         pLog->Write(1, "JobHandler_Hubrix::StartMongoose can't bind to 3480");
         if (m_pAlarmManager && !m_bQuit && m_pAlarmManager->FindAlarmByType(ALARM_RETRY_MONGOOSE, nullptr) == -1)
-            m_pAlarmManager->AddRelativeAlarm(kRetryMongooseSeconds, this, ALARM_RETRY_MONGOOSE, nullptr, false, false);
+            m_pAlarmManager->AddRelativeAlarm(WebRetrySeconds(kRetryMongooseSeconds), this, ALARM_RETRY_MONGOOSE,
+                                              nullptr, false, false);
         return false;
     }
     if (m_pUserData && m_pUserData->m_bSecureUnit)
